When a text field's text ends with a newline, the empty line after it is measured in the base format instead of the style of the text before it. With a base size of 12 and a heading in size 40, "Title\n" gets a last line of size 12 height, so `height()` is too small, and the field grows again as soon as a character is typed there. That closing empty line should take the height of the run that ends the text. Text that does not end in a line break must measure as it does today.

`update` turns each `HtmlTextParser::Run` into Pango attributes for size, colour, weight and, when it is non-zero, letter spacing. Each attribute goes through `ranged`, which copies the run's `start` and `end` into `start_index` and `end_index`. Both are byte offsets and the end is exclusive, so a run that ends the text produces attributes that stop exactly at the text length.

For characters that is right, because every byte of the text falls inside some run. An empty line has no characters, though. When the text closes with a newline, Pango still lays out one more line after it, and that line starts at the byte index equal to the text length. To find a height for an empty line, Pango looks for the attributes in force at the line's start index and otherwise falls back to the layout's font description.

Here that lookup always fails for the closing line. Its index equals the exclusive end of the last run, so none of the run's attributes apply there. The fallback is the base font, which comes from the field's `TextFormat` and not from the markup. The logical rectangle read at the end of `update` then contains a line of the wrong height, and `height_` stores it.

Take the text "Title\n", which is 6 bytes, with one run from 0 to 6 in size 40 and a base size of 12. Today the size attribute covers bytes 0 to 5. The first line is measured at 40, the second starts at index 6 and is measured at 12, so the height is one line of 40 plus one line of 12. Once a character is typed after the newline in the same style, the second line becomes a size 40 line and the whole field jumps.

With the new lines, `attributeEnd` sees that `run.end` is 6 and the text size is 6, and it returns `PANGO_ATTR_INDEX_TO_TEXT_END`. The size attribute is then in force at index 6 as well, and the second line is also measured at 40. The line count is 2 in both cases; what changes is the height of the last line.

An empty line in the middle of the text does not have this problem. In "a\n\nb" the empty line starts at byte 2, which holds the second newline, and the run that covers that newline supplies the size. So the defect is confined to the position just past the text, and the cure can be confined to the run that reaches it.

I considered raising the base font size to that of the last run before the layout is measured. That would reach the closing line, but the font description is also the fallback for any text outside the runs, so it would mix two roles. Measuring the last line separately and correcting `height_` afterwards is worse, because the layout is also used for drawing and would then disagree with the reported height. Leaving the attribute open at its end gives Pango the right information once, and measuring and drawing both follow from it.

Leaving every run open would be shorter to write, since a later run is inserted after an earlier one and wins where both set the same kind of attribute. Letter spacing breaks that idea: a run without spacing inserts no such attribute, so the spacing of an earlier run would leak into it. Only a run whose end is at or past the text size may stay open, and any run that stops earlier keeps its exact end.

Pango has a named constant for this, `PANGO_ATTR_INDEX_TO_TEXT_END`, so there is no need to invent a large number or add one to the offset. The attribute list is built afresh in each `update`, so an open end cannot carry over to text set later. The comparison is also in matching units, because run offsets and `text.size()` both count bytes.

I want the rule in one place, so `ranged` takes the run and the text size instead of two bare offsets, and the four attribute kinds all pass the same arguments. Only size and weight can influence the height of the empty line. Colour and letter spacing have nothing to act on there, so extending them is harmless, and treating them alike avoids a special case in the loop.

There are two small edge cases. If the text is empty and a run from 0 to 0 arrives, its attributes cover nothing today, while with the new lines they set the height of the single empty line. Whether the parser ever emits such a run still has to be checked, but the result is sensible either way. If the text is empty and there are no runs, the loop does nothing and the base font decides, as it does now. Should a zero-length run follow the last real one at the end of the text, both stay open and the later one wins for size, which is the style in force at that point.

Text that does not end in a line break has no line starting past its last byte, so the open end covers no extra characters and its measurements stay put. For example, "ab\ncd" with runs from 0 to 3 in size 40 and from 3 to 5 in size 12 keeps 3 as the end of the first run. Only the second run becomes open, and its line already has the size 12. Fields whose last run matches the base size and weight also measure the same, even with a closing newline.

A test should lay out "Title\n" with a size 40 run over a base size of 12 and compare its height with that of "Title\nx" styled at 40 throughout. With a single installed font covering both, those heights should be equal, whereas today the first is smaller. A second case should check that "Title" without the newline still reports one line and the same height as before. A third should put a letter-spaced run before an unspaced one and confirm that the width of the second part is unaffected, since that guards the condition on the run's end.

@@ -2,7 +2,8 @@
  * Turns text, formatting runs and a wrap width into a measured Pango layout. A static initialiser
  * registers the factory with TextLayout, so layouts can be made without naming this class. Each
  * object owns one PangoLayout built on a shared context; update refills it and then stores its
- * size, which width and height return until the next update.
+ * size, which width and height return until the next update. When the text closes with a newline,
+ * the empty line after it is measured in the style of the run that ends the text.
  */
 #include "platform/render/PangoTextLayout.h"
 
@@ -29,11 +30,23 @@
     return context;
 }
 
-// Start and end are byte offsets into the UTF-8 text, with the end exclusive. The same attribute
-// is returned so that the call can be nested in an insert.
-PangoAttribute* ranged(PangoAttribute* a, size_t start, size_t end) {
-    a->start_index = guint(start);
-    a->end_index = guint(end);
+// Where the attributes of a run stop, as an exclusive byte offset. After a closing newline Pango
+// lays out one more, empty line, which starts at the offset just past the text. An attribute that
+// stopped there would not apply to that line, and it would get the height of the base font. So a
+// run that reaches the end of the text is left open; any other run keeps its own end, or its
+// letter spacing would leak into the runs after it.
+guint attributeEnd(const HtmlTextParser::Run& run, size_t textSize) {
+    if (run.end >= textSize) {
+        return PANGO_ATTR_INDEX_TO_TEXT_END;
+    }
+    return guint(run.end);
+}
+
+// Makes the attribute cover the run. Offsets and textSize count bytes of the UTF-8 text. The same
+// attribute is returned so that the call can be nested in an insert.
+PangoAttribute* ranged(PangoAttribute* a, const HtmlTextParser::Run& run, size_t textSize) {
+    a->start_index = guint(run.start);
+    a->end_index = attributeEnd(run, textSize);
     return a;
 }
 
@@ -71,23 +84,25 @@
     pango_font_description_free(font);
 
     // The base font covers text outside the runs; within a run, its attributes override the base
-    // size and weight. Italic comes from the base format alone.
+    // size and weight. Italic comes from the base format alone. The run that ends the text also
+    // sets the size and weight of the empty line after a closing newline, so that line is already
+    // as high as it will be once text in the same style follows.
     PangoAttrList* attrs = pango_attr_list_new();
     for (const auto& run : runs) {
         // The list takes ownership of each attribute inserted.
         pango_attr_list_insert(
-            attrs, ranged(pango_attr_size_new_absolute(int(run.size * PANGO_SCALE)), run.start, run.end));
+            attrs, ranged(pango_attr_size_new_absolute(int(run.size * PANGO_SCALE)), run, text.size()));
         pango_attr_list_insert(
             attrs, ranged(pango_attr_foreground_new(channel16(run.color, 16), channel16(run.color, 8),
                                                     channel16(run.color, 0)),
-                          run.start, run.end));
+                          run, text.size()));
         pango_attr_list_insert(
             attrs, ranged(pango_attr_weight_new(run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
-                          run.start, run.end));
+                          run, text.size()));
         if (run.letterSpacing != 0) {
             pango_attr_list_insert(
-                attrs, ranged(pango_attr_letter_spacing_new(int(run.letterSpacing * PANGO_SCALE)), run.start,
-                              run.end));
+                attrs, ranged(pango_attr_letter_spacing_new(int(run.letterSpacing * PANGO_SCALE)), run,
+                              text.size()));
         }
     }
     // The length is passed explicitly, in bytes rather than characters.
@@ -112,7 +127,8 @@
     }
 
     // Measured last, once everything that affects the size is set. The logical rectangle includes
-    // line heights and spaces, not just ink, and dividing as double keeps fractions of a unit.
+    // line heights and spaces, not just ink, so an empty last line counts with its full height.
+    // Dividing as double keeps fractions of a unit.
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     width_ = double(logical.width) / PANGO_SCALE;
